When two product categories reduce to the same filter file name, their rows silently end up in one CSV, and whoever ran the export has no hint of it. The closing report should name both categories and the shared file, so that one can be renamed.

On a category's first row, the pass derives the file name with `filterFileName(category)` and calls `m_job.files.start`. That function turns path separators and control characters into "_", so different categories can produce the same name. `start` does nothing for a file that was already started. `m_files` is keyed by category, not by file, so nothing notices that the second category has joined an existing file.

Take HU categories "Laptop/Notebook" and "Laptop_Notebook", met in that order. Both give filter_Laptop_Notebook.csv. Under the present lines, the second `start` has no effect, the rows of both categories share the file, and `report.problems` gains no entry about it. With the new lines the file content is the same, but the report gets `Categories "Laptop/Notebook" and "Laptop_Notebook" (HU, filters): both written to filter_Laptop_Notebook.csv`. For "Laptop" and "Tablet" the names differ, so no entry appears.

I considered giving the second category a distinct file name. That would change the names of files the shop probably imports by name, and the result would depend on which category comes first. Reporting leaves the output alone and lets the user decide which category to rename. I append to `problems` directly instead of calling `fail`, because `fail` also puts a product id into `failedIds`, and no product is exported wrongly here. To find the earlier category I keep a hash from file name to the first category that used it. Searching `m_files` would also work, but with three categories on one file the one named would depend on hash order. With the new hash it is always the first category met.

The check sits in the branch that runs once per category, so a pair is reported once, however many products it has. `writeAllFilters` already shows `report.problems` after the commit, so only its comment needs to mention the new kind of entry. A test should pin down the exact text for a colliding pair, a single entry when each category has several products, and no entry when the file names differ.

@@ -250,6 +250,15 @@
             for (qsizetype c = 2; c < titles.size(); ++c)
                 titles[c] = prefix + titles.at(c);
             const QString file = filterFileName(category);
+            // Different categories can give one file name: "Laptop/Notebook" and "Laptop_Notebook"
+            // both give filter_Laptop_Notebook.csv. start leaves a started file as it is, so the
+            // later category's rows join the first one's; the report names both, once per category.
+            const auto first = m_firstCategories.constFind(file);
+            if (first == m_firstCategories.cend())
+                m_firstCategories.insert(file, category);
+            else
+                m_job.report.problems.append(u"Categories \""_s + first.value() + u"\" and \""_s + category + u"\" ("_s
+                                             + language.toUpper() + u", filters): both written to "_s + file);
             m_job.files.start(language, file, storefrontLine(titles));
             // There is one value set per header column; sets 0 and 1 stay empty because only
             // columns 2 and up are collected.
@@ -301,6 +310,9 @@
     // Keyed by the mended category text, this keeps each category's file name and distinct values
     // until finish.
     QHash<QString, CategoryFile> m_files;
+    // Keyed by file name, this keeps the first category written to each file, so that a later
+    // category with the same file name can be reported.
+    QHash<QString, QString> m_firstCategories;
 };
 
 } // namespace
@@ -367,7 +379,8 @@
         return;
     }
     outcome.written = files.written();
-    // Mended values and short records are reported only after the files have been committed.
+    // Mended values, short records and categories sharing a file are reported only after the files
+    // have been committed.
     if (!report.problems.isEmpty())
         io.message(GenerateOutputMessageFromList(report.problems));
 }
